The conversion tests only use the classes with their default buffer length. The EX templates let a caller choose that length, and no test shows what the choice does. Please cover it for the four templates that own a buffer. A text that just fits, terminator included, should stay in the object, and one character more should go to the heap with the text intact. Code pages, invalid bytes, replaced characters and running out of memory should be covered with chosen lengths too. An off-by-one at this edge would corrupt memory or allocate needlessly, and today's tests would probably miss it.

The tests convert through CA2W, CW2A and their relatives, which are typedefs of templates such as CA2WEX and CW2AEX with a default buffer length of 128. The length is a public template argument, so a caller may write CA2WEX<8>. No check here does that, so the one option these templates offer besides the code page goes unexercised.

The comment above the first test says that texts of 3000 characters are used to get past any small internal buffer. That reaches the allocating path, but from far away. Between a short literal and 3000 characters lies the point where the object stops using its own buffer, and that is where a comparison written with the wrong operator would show. If the terminator were left out of the count, a text as long as the buffer would write one element past it. If the comparison were too strict, a text that fits exactly would be allocated for no reason.

The contract I rely on is the one in atlconv.h: the text goes into the buffer of nBuffer characters or, when that is too small, into a heap block. The same header makes m_psz and m_szBuffer public, and each destructor compares them to decide whether to free. The same comparison therefore tells a test where the text is, without any hook into the library. I put it in a small function template so that the assertions read as a statement about placement and work for both character types.

I could instead keep the default length and use texts of 127 and 128 characters. That would test the same edge, but it would tie the tests to the value 128 and still leave the template argument unused. Short lengths such as 8 make the edge visible in a literal, because "1234567" plus its terminator is exactly eight characters. They also let one test hold both sides of the edge for CA2WEX, CW2AEX, CA2AEX and CW2WEX.

Take "12345678" as an example. Converted by CA2W, it needs nine characters out of 128, so it stays in the object and says nothing about the edge. Converted by CA2WEX<8>, the same nine characters do not fit, so m_psz must point away from m_szBuffer while the text still compares equal to L"12345678". With "1234567" the need is eight, and m_psz must equal m_szBuffer.

The length has to be counted in converted characters, not in input characters, and plain digits cannot show that. L"caf\x00e9" has four UTF-16 characters but becomes five bytes in UTF-8, so it needs six with the terminator. CW2AEX<6> should therefore keep it, while CW2AEX<5> should use the heap, although five would be enough if the input were counted. I leave out the opposite direction for placement. There the byte count is an upper bound for the UTF-16 count, and an implementation that sized by it would still be safe, so I do not want to pin that detail without checking the implementation.

The code page table is a good place for the smallest possible buffer. A length of 1 has room for the terminator alone, so the empty row fits and the other three rows do not. Running the rows through CA2WEX<1> and CW2AEX<1> as well sends the accented letter, the dash and the surrogate pair down the allocating path, which the short rows do not reach with the default length. The messages keep the code page, so a failing row can still be identified.

Invalid input should be refused whatever the buffer size. The short bad sequences are only tried where they fit, and the long one, 1000 letters followed by \xFF, only where it does not. Crossing these over closes the gap: each short sequence goes through CA2WEX<1>, and the long one of 1001 bytes goes through CA2WEX<2000>. Both must still raise COleException. The loop already compares the HRESULT, so I only check the exception type in the additional cases.

Replacement deserves the same treatment, because the substituted character takes part in the size. With code page 1252 the three characters become "a?b", which needs four with the terminator. I convert it with lengths 4 and 3 and expect the same text from both. Placement is asserted in the tests dedicated to it, so here the text is enough.

For memory exhaustion, the existing checks arm the failing allocation for 3001 elements. With a length of 8, a text of eight needs a block of nine elements, which is 18 bytes for wchar_t and 9 bytes for char, and both directions should raise CMemoryException. The converse is just as useful: with the seam armed for 16 bytes, converting "1234567" through CA2WEX<8> must succeed, and DisarmNothrowNew must return 0, because no block of that size is requested.

Nothing in the library has to change, and the existing checks keep their form. The two comments that describe the coverage and the 3000-character texts should mention the buffer length, since long texts are no longer the only route to the heap. The exact-fit assertions rest on the documented contract. The bodies of CopyMultiByte and CopyWide probably follow it in the same way as the converting functions, but that is worth checking when the tests are first built.

@@ -1,5 +1,6 @@
 // The conversion classes: round trips, the code page argument, invalid byte
-// sequences, unrepresentable characters, null input, long text, no memory.
+// sequences, unrepresentable characters, null input, long text, the buffer
+// length argument, no memory.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,7 +12,8 @@
 // conversion functions and under forced allocation failure. Most tests convert in a temporary,
 // which lives until the end of the full expression, long enough for the comparison to read its
 // buffer. Failures arrive as exceptions thrown by pointer. Texts of 3000 characters are used to
-// get past any small internal buffer and reach the allocating path.
+// get past any small internal buffer and reach the allocating path. The EX templates take the
+// length of that buffer as an argument, so with them a few characters are enough.
 TEST(Convert, RoundTripInEachCodePage)
 {
     struct Case {
@@ -27,6 +29,9 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(CA2W(c.bytes, c.codePage), c.wide) << "code page " << c.codePage;
         EXPECT_STREQ(CW2A(c.wide, c.codePage), c.bytes) << "code page " << c.codePage;
+        // A buffer of one character has room for the terminator alone.
+        EXPECT_STREQ(CA2WEX<1>(c.bytes, c.codePage), c.wide) << "code page " << c.codePage;
+        EXPECT_STREQ(CW2AEX<1>(c.wide, c.codePage), c.bytes) << "code page " << c.codePage;
     }
     EXPECT_STREQ(CW2A(CA2W("plain ascii")), "plain ascii");
     EXPECT_STREQ(CT2W("t"), L"t");
@@ -61,10 +66,13 @@
             e->Delete();
         }
         EXPECT_EQ(sc, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) << "bytes " << bad;
+        // Too long for the object's own buffer, and still refused.
+        EXPECT_THROW(CA2WEX<1>(bad, CP_UTF8), COleException*) << "bytes " << bad;
     }
     std::string longBad(1000, 'a');
     longBad += '\xFF';
     EXPECT_THROW(CA2W(longBad.c_str(), CP_UTF8), COleException*);
+    EXPECT_THROW(CA2WEX<2000>(longBad.c_str(), CP_UTF8), COleException*);
 }
 
 TEST(Convert, UnrepresentableCharactersAreReplaced)
@@ -73,6 +81,9 @@
     // digit. Code page 1252 lacks the character, so the default "?" replaces it.
     CW2A a(L"a\x4E2D" L"b", 1252);
     EXPECT_STREQ(a, "a?b");
+    // The same with room for exactly the result, and with one character less.
+    EXPECT_STREQ(CW2AEX<4>(L"a\x4E2D" L"b", 1252), "a?b");
+    EXPECT_STREQ(CW2AEX<3>(L"a\x4E2D" L"b", 1252), "a?b");
 }
 
 TEST(Convert, NullGivesNullAndLongTextGoesToTheHeap)
@@ -87,6 +98,48 @@
     EXPECT_STREQ(CA2T(text.c_str()), text.c_str());
 }
 
+// True when the converter keeps its text in its own buffer, false when the text is on the heap.
+template <class Converter>
+bool InOwnBuffer(const Converter& converter)
+{
+    return converter.m_psz == converter.m_szBuffer;
+}
+
+TEST(Convert, BufferLengthDecidesBetweenBufferAndHeap)
+{
+    // The length includes the terminator, so a buffer of eight holds a text of seven.
+    CA2WEX<8> wideFits("1234567");
+    EXPECT_TRUE(InOwnBuffer(wideFits));
+    EXPECT_STREQ(wideFits, L"1234567");
+    CA2WEX<8> wideLong("12345678");
+    EXPECT_FALSE(InOwnBuffer(wideLong));
+    EXPECT_STREQ(wideLong, L"12345678");
+    CW2AEX<8> narrowFits(L"1234567");
+    EXPECT_TRUE(InOwnBuffer(narrowFits));
+    EXPECT_STREQ(narrowFits, "1234567");
+    CW2AEX<8> narrowLong(L"12345678");
+    EXPECT_FALSE(InOwnBuffer(narrowLong));
+    EXPECT_STREQ(narrowLong, "12345678");
+    // The copying classes follow the same rule.
+    EXPECT_TRUE(InOwnBuffer(CA2AEX<8>("1234567")));
+    EXPECT_FALSE(InOwnBuffer(CA2AEX<8>("12345678")));
+    EXPECT_STREQ(CA2AEX<8>("12345678"), "12345678");
+    EXPECT_TRUE(InOwnBuffer(CW2WEX<8>(L"1234567")));
+    EXPECT_FALSE(InOwnBuffer(CW2WEX<8>(L"12345678")));
+    EXPECT_STREQ(CW2WEX<8>(L"12345678"), L"12345678");
+}
+
+TEST(Convert, BufferLengthCountsConvertedCharacters)
+{
+    // Four UTF-16 characters become five bytes, so six are needed with the terminator.
+    CW2AEX<6> fits(L"caf\x00e9", CP_UTF8);
+    EXPECT_TRUE(InOwnBuffer(fits));
+    EXPECT_STREQ(fits, "caf\xC3\xA9");
+    CW2AEX<5> tooSmall(L"caf\x00e9", CP_UTF8);
+    EXPECT_FALSE(InOwnBuffer(tooSmall));
+    EXPECT_STREQ(tooSmall, "caf\xC3\xA9");
+}
+
 TEST(Convert, NoMemoryRaisesMemoryException)
 {
     std::string text(3000, 'q');
@@ -98,6 +151,17 @@
     FailNextNothrowNew(3001);
     EXPECT_THROW(CW2A(wide.c_str()), CMemoryException*);
     EXPECT_EQ(DisarmNothrowNew(), 1);
+    // With a buffer of eight, a text of eight needs a block of nine characters.
+    FailNextNothrowNew(9 * sizeof(wchar_t));
+    EXPECT_THROW(CA2WEX<8>("12345678"), CMemoryException*);
+    EXPECT_EQ(DisarmNothrowNew(), 1);
+    FailNextNothrowNew(9);
+    EXPECT_THROW(CW2AEX<8>(L"12345678"), CMemoryException*);
+    EXPECT_EQ(DisarmNothrowNew(), 1);
+    // A text of seven fits, so the armed failure is not used up.
+    FailNextNothrowNew(8 * sizeof(wchar_t));
+    EXPECT_STREQ(CA2WEX<8>("1234567"), L"1234567");
+    EXPECT_EQ(DisarmNothrowNew(), 0);
 }
 
 } // namespace
